Port names that contain an ampersand show wrongly in the audio matrix header. A port called "Mic&Line" appears as "MicLine", while the header's own caption shows the same text correctly. Where the captions are real widgets, such a name also gives the radio button a keyboard shortcut, so a key press can switch a button that is meant to be only a preview. Port names should show exactly as they were entered, both when drawn and when shown as widgets, and should create no shortcuts. The header's own caption and the names reported by captions() should stay as they are.

Both constructors of UIAudioMatrixHeader turn a list of names into a column of captions. The first entry becomes a label and every later entry becomes a radio button, either as a DrawnCaption of kind RadioButton or as a real QRadioButton. In both cases captions.at(i) goes in unchanged, as if the two kinds treated their text alike.

They do not. QRadioButton reads a single ampersand as a mnemonic marker: it leaves the ampersand out, may underline the next character, and on platforms with mnemonics registers Alt plus that character as a shortcut. A QLabel without a buddy draws the ampersand literally. Port names are data rather than button texts written by a developer, so an ampersand in one is simply part of the name.

The shortcut is the worse half of the problem in the widget constructor. Its comment says that the captions are a preview only and that presses never go to the buttons, and the code enforces this with WA_TransparentForMouseEvents and Qt::NoFocus. A mnemonic needs neither the mouse nor the focus, so it gets past both. I could clear the shortcut with setShortcut after construction, but the ampersand would still be missing from the text. Doubling the ampersand cures both symptoms, because Qt shows "&&" as one ampersand and derives no mnemonic from it.

With the captions "Out&In" and "Mic&Line", the present code shows the first correctly as "Out&In", because it is a label. The second shows as "MicLine", and as a widget it answers to Alt+L. Under the new code the label still receives "Out&In", while the radio button receives "Mic&&Line", shows "Mic&Line" and has no shortcut. A name that already holds two ampersands, such as "A&&B", shows today as "A&B". It becomes "A&&&&B" for the button and so shows as "A&&B", which is again the name as entered.

The escaping has to depend on the kind of caption, since a label would display both ampersands. The choice between label and radio button is currently written out separately in each constructor as a test of i == 0, and a second such test guards the focus policy. I put that decision in one local function, captionKind, and let captionText take the kind and the name. Both constructors then follow the same rule, and the drawn form and the widget form cannot disagree about which text is escaped.

For the widget form I also move the construction of one caption into newCaptionWidget. It chooses the class, applies the text, font and mouse attribute, and sets NoFocus on the radio button only, as the loop does now. What makes the caption an inert preview then sits in one place, and the comment there can name the keyboard as well as the mouse. For each caption, the constructor keeps only the work of recording the widget and adding it to the column. All three helpers stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

I escape at the point where a caption is created and not in m_texts. That member is initialised from captions, and captions() returns it, so callers must keep receiving the plain names. The matrix control passes its captions straight to these constructors, so escaping there would make captions() return doubled ampersands and would spoil the label too. It is the header that knows which captions are radio buttons, so the header is the right place for this.

The drawn form relies on DrawnCaption treating a RadioButton text as a real radio button would. Its declaration promises that it measures on a real widget of the same text and paints as that widget would, so the doubled ampersand probably works there without further changes, but this is worth checking on screen. A name with an ampersand also asks for slightly more width than before, since the character now counts in the measurement. Names without an ampersand pass through captionText unchanged and give the same captions as today.

A test should build the header in both forms with an ampersand in the first caption and in a port name, and check that captions() returns the names as given. For the widget form it can find the QRadioButton child and check that its shortcut() is empty and its text() is "Mic&&Line", and that the QLabel text still has one ampersand. For the drawn form, comparing the painted cell with one that holds a real radio button with the doubled text would pin down the display. Code that reads text() from a child radio button would notice the doubled ampersand, and that is the one visible side effect I expect besides the width.

@@ -3,6 +3,29 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The first caption is the header's own, a label; the others name the ports,
+// each with a radio mark.
+DrawnCaption::Kind captionKind(int index)
+{
+    return index == 0 ? DrawnCaption::Label : DrawnCaption::RadioButton;
+}
+
+// The text with which a caption of this kind shows the name as it is. A radio
+// button takes a single ampersand for the mark of a shortcut key: it leaves it
+// out and answers to the key. A doubled one it shows as one, without a key. A
+// label without a buddy shows every ampersand, so its text stays.
+QString captionText(DrawnCaption::Kind kind, const QString &name)
+{
+    QString text = name;
+    if (kind == DrawnCaption::RadioButton)
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 UIAudioMatrixHeader::UIAudioMatrixHeader(QWidget *parent, const QStringList &captions,
                                          const DrawnCaption::Style &style)
@@ -11,12 +34,30 @@
 {
     QVBoxLayout *column = newColumn();
     for (int i = 0; i < captions.size(); ++i) {
-        auto *caption = new DrawnCaption(this, i == 0 ? DrawnCaption::Label : DrawnCaption::RadioButton,
-                                         captions.at(i), style);
+        const DrawnCaption::Kind kind = captionKind(i);
+        auto *caption = new DrawnCaption(this, kind, captionText(kind, captions.at(i)), style);
         m_drawn.append(caption);
         column->addItem(caption);
     }
     setLayout(column);
+}
+
+// A caption as a widget of the cell. A preview only: presses go through to the
+// control so that it can be selected and dragged, never to the buttons, and
+// no key reaches them either, by focus or by a shortcut in the name.
+static QWidget *newCaptionWidget(QWidget *cell, DrawnCaption::Kind kind, const QString &name, const QFont &font)
+{
+    const QString text = captionText(kind, name);
+    QWidget *caption = nullptr;
+    if (kind == DrawnCaption::Label) {
+        caption = new QLabel(text, cell);
+    } else {
+        caption = new QRadioButton(text, cell);
+        caption->setFocusPolicy(Qt::NoFocus);
+    }
+    caption->setFont(font);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return caption;
 }
 
 UIAudioMatrixHeader::UIAudioMatrixHeader(QWidget *parent, const QStringList &captions, const QFont &font,
@@ -28,14 +69,7 @@
     setStyleSheet(styleSheet);
     QVBoxLayout *column = newColumn();
     for (int i = 0; i < captions.size(); ++i) {
-        QWidget *caption = i == 0 ? static_cast<QWidget *>(new QLabel(captions.at(i), this))
-                                  : new QRadioButton(captions.at(i), this);
-        caption->setFont(font);
-        // A preview only: presses go through to the control so that it can
-        // be selected and dragged, never to the buttons.
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (i > 0)
-            caption->setFocusPolicy(Qt::NoFocus);
+        QWidget *caption = newCaptionWidget(this, captionKind(i), captions.at(i), font);
         m_widgets.append(caption);
         column->addWidget(caption);
     }
